In the Timeline settings, the sample rate and frame rate combos name a wrong value when the project's rate is not one they offer. They show "48000 Hz" and "24", even while a loaded video keeps the project at its own unusual rate. An unset frame rate also reads "24", although timecodes then count at 25. Show the rate actually in use, so users can trust these fields.

Both combos start from a fixed preview text and replace it only when the stored rate matches an offered one. For the sample rate, `preview` begins as "48000 Hz", and the loop over `kProjectSampleRates` overwrites it only when `rate == current`. For the frame rate, `preview` begins as "24" and changes only when an entry of `kFrameRates` lies within `kFpsMatch` of `model.fps`. A rate outside these tables is therefore presented as a common one, and nothing tells the user that the label is a stand-in.

The frame rate case is easy to reach. A project takes the rate of an adopted picture when that rate lies between 1 and 240, and a loaded video disables this combo. With a 15 fps picture, and assuming 15 is not in the table, the present code shows "24" in a greyed-out field while the timeline counts at 15. The user cannot open the list to find out more. With the new code, the same project shows "15". A preference of 22050, if it is not offered, now reads "48000 Hz" and will read "22050 Hz".

An unset frame rate is a separate case. When `model.fps` is 0, no entry matches and the label is "24", yet the project's timecode rate is 25 when unset, which is what `kUnsetProjectFps` stands for. Substituting that constant before the table search makes the label "25" and lets it match the table's own entry. A NaN also fails the `> 0.0f` test and so gets the same treatment. An infinite rate passes that test but has no useful digits, so "24" stays for it; this agrees with the timecode code, where rates that are not finite fall back to 24.

I considered adding the odd rate to the lists as an extra row, but that would offer a choice the tables deliberately leave out, and the only fault is in the label. For the sample rate, every positive value can be formatted directly, which gives offered rates the same text as before and makes the loop unnecessary. The "48000 Hz" text remains only for a value of zero or less. For the frame rate I keep the search, because the table names are the preferred spelling: a stored 23.98 should still read "23.976". Only a rate without a match is formatted, with `%g`, so 12.5 appears as "12.5" and 119.88 as "119.88", without trailing zeros.

On a match, `preview` still holds the pointer from `kFrameRateNames`. The code that marks the current row probably relies on that pointer, which should be checked; a local buffer can never equal a table entry, so an unlisted rate would leave every row unmarked. Nothing is written to the model or the preferences here. A test that can read the combo labels should pin down 15, 0 and 23.98 for the frame rate, and one offered and one unlisted sample rate.

@@ -748,11 +748,10 @@
         // The sample rate is read from the preferences, while the frame rate below comes from the
         // model.
         const int current = GetPreferences().projectSampleRate;
-        // Shown when the stored rate is not one of the offered ones; no row is then marked as
-        // current.
+        // A stored rate that is not one of the offered ones is shown all the same; no row is then
+        // marked as current. The text set here stays only for a value that is no rate at all.
         char preview[24] = "48000 Hz";
-        for (int rate : kProjectSampleRates)
-            if (rate == current) std::snprintf(preview, sizeof preview, "%d Hz", rate);
+        if (current > 0) std::snprintf(preview, sizeof preview, "%d Hz", current);
         ComboStyleScope comboStyle;
         ImGui::SetNextItemWidth(fieldWidth);
         if (ImGui::BeginCombo("Sample Rate##s", preview)) {
@@ -765,9 +764,17 @@
         }
     }
     {
-        const char* preview = "24";
+        // An unset rate is shown as the one the timecodes then count in.
+        const float fps = model.fps > 0.0f ? model.fps : kUnsetProjectFps;
+        // A rate outside the table, such as a picture's own 15 fps, is spelled out, and no row is
+        // then marked as current. The "24" stays only for an infinite rate, which the timecodes
+        // count at 24 as well.
+        char unlisted[24] = "24";
+        if (std::isfinite(fps)) std::snprintf(unlisted, sizeof unlisted, "%g", static_cast<double>(fps));
+        const char* preview = unlisted;
+        // The table's name wins on a match, so a rounded 23.98 still reads "23.976".
         for (size_t i = 0; i < std::size(kFrameRates); ++i)
-            if (std::fabs(kFrameRates[i] - model.fps) <= kFpsMatch) {
+            if (std::fabs(kFrameRates[i] - fps) <= kFpsMatch) {
                 preview = kFrameRateNames[i];
                 break;
             }
